The estimation benchmarks do not show which phase they time, and no benchmark in the suite shows when its state was refused. The mixture run has exactly this problem: it asks for benzene and propane at 250 K, below the melting point of benzene, so its time describes a refusal. Please have the substance and mixture runs show the phase found, and have a run without a result report an error instead of a time. The mixture should be timed once as a liquid and once as a gas, selected by argument like the single substances. The other runs keep their states.

Each benchmark here passes its result straight to `benchmark::DoNotOptimize` and never looks at it. That is enough to keep the call alive, but the result types carry more than numbers. `EstimateOutcome` has a `refusal` and an optional `state`, `BrineState` has its own `refusal`, and `SolutionProperties` returns an optional. A call that fails its checks therefore yields a time that looks like any other, and probably a flattering one, because the work after the checks is left out.

The mixture run falls into this trap. It estimates 50 % benzene and 50 % propane at 1 bar and 250 K. The benzene record has 5.54 °C as its melting point, which is 278.69 K, and the estimation refuses a mixture below the melting point of any component. With the present arguments the outcome is `EstimateRefusal::BelowMeltingPoint`, so the reported time is not that of a mixture state. It probably leaves out the boiling-point search too, although I would have to check the order of the steps to be sure.

Changing 250 to a better temperature would repair this one number but leave the cause in place, since the next badly chosen state would go unnoticed again. I want the run itself to say what it measured. The benchmark library already offers both means: `SetLabel` puts a word beside the time, and `SkipWithError` replaces the time with a message. A small helper, `LabelPhase`, takes an `EstimateOutcome`, labels the run "liquid", "gas" or "supercritical", and returns false after reporting the error when there is no state.

The check belongs in front of the loop, not inside it. One extra call before the `for` over `state` is outside the timed region, so it adds no branch to what is measured. After `SkipWithError` the function returns at once, so a refused state never enters the loop. Inputs are constant within a run, so one call decides for every iteration.

For the mixture I need two states in which the mixture and both components agree on the phase, because a component in another phase is also refused. At 20 bar and 300 K the estimated vapour pressure of propane is about 9.6 bar and that of benzene is far lower, so both are liquid, and 300 K lies well below the pseudo-critical temperature of about 466 K. At 1 bar and 400 K benzene has an estimated vapour pressure of about 3.5 bar and propane is above its critical temperature of 369.89 K, so everything is gas. Both temperatures are above 278.69 K.

With the present code, `BM_EstimateMixture` prints a time for the refused 250 K state and nothing beside it. With the new code, argument 0 prints a time labelled "liquid" and argument 1 a time labelled "gas". If someone put 250 K back for the liquid, `LabelPhase` would see the refusal and the run would show "the calculation gives no result for this state" in place of the time.

The single substances keep their states. Benzene at 1 bar and 298.15 K is labelled "liquid", and propane at 10 bar and 373.15 K is labelled "gas", being above its critical temperature but below its critical pressure of 42.512 bar. To avoid writing the conditional call twice, I choose the record, the pressure and the temperature once before the loop. This also takes the choice between the two substances out of the timed region, a negligible difference next to the estimation. The brine and the aqueous solution have no phase to name, so they get only the error, with the same message.

One effect is visible to anyone who compares saved results by name: `BM_EstimateMixture` becomes `BM_EstimateMixture/0` and `BM_EstimateMixture/1`. I accept that, because the old figure describes a refusal and should not be compared with the new ones. The names of the other runs stay as they are. The comment at the top has to mention the two mixture phases and the error, and the mixture needs a comment that explains its arguments and why its temperature cannot go below 278.69 K.

This is a benchmark, so the check is to run it once. No run should show the error message, the substance and mixture runs should read "liquid" for argument 0 and "gas" for argument 1, and the brine and solution runs should show a plain time. Setting the liquid mixture temporarily to 250 K should turn that run, and no other, into an error. I would not pin the times themselves, as they depend on the machine.

@@ -1,6 +1,7 @@
 // The brine, oil, solution and estimation laws: one brine state (freezing point, density and
-// viscosity polynomials), one estimated liquid and one gas, a mixture of two with its boiling-point
-// search, one aqueous solution on IF97 water.
+// viscosity polynomials), one estimated liquid and one gas, a mixture of two as liquid and as gas
+// with its boiling-point search, one aqueous solution on IF97 water. A run whose state gives no
+// result reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "fluids/AqueousSolution.h"
@@ -26,12 +27,35 @@
   s.highestTemperature = Tmax;
   return s;
 }
+
+// What a run reports instead of a time when its state is refused.
+constexpr const char* kNoResult = "the calculation gives no result for this state";
+
+// Labels the run with the phase the estimation finds; false when there is no state, and the run
+// then reports the error.
+bool LabelPhase(benchmark::State& state, const EstimateOutcome& outcome) {
+  if (outcome.refusal != EstimateRefusal::None || !outcome.state) {
+    state.SkipWithError(kNoResult);
+    return false;
+  }
+  switch (outcome.state->phase) {
+    case EstimatedPhase::Liquid: state.SetLabel("liquid"); break;
+    case EstimatedPhase::Gas: state.SetLabel("gas"); break;
+    case EstimatedPhase::Supercritical: state.SetLabel("supercritical"); break;
+  }
+  return true;
+}
+
 const SubstanceRecord kBenzene = Substance(78.112L, 5.54L, 80.07L, 562.02L, 49.073L, 256.3L, 0.8774L, 293.15L, 0.2698L,
                                            0.211L, 6, 7.5117L, 294.68L, -2.794L, 278.68L, 545);
 const SubstanceRecord kPropane = Substance(44.096L, -187.75L, -42.11L, 369.89L, 42.512L, 200, 0.5812L, 231.04L, 0.2766L,
                                            0.1521L, 5, -10.039732L, -339.83853L, 23.8L, 93, 203);
 
 void BM_BrineState(benchmark::State& state) {
+  if (CalculateBrine(1, 30, 0).refusal != BrineRefusal::None) {
+    state.SkipWithError(kNoResult);
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(CalculateBrine(1, 30, 0));
     benchmark::ClobberMemory();
@@ -42,21 +66,31 @@
 // Arg 0: benzene liquid at 1 bar, 25 °C; arg 1: propane gas at 10 bar, 100 °C.
 void BM_EstimateSubstance(benchmark::State& state) {
   const bool gas = state.range(0) == 1;
+  const SubstanceRecord& substance = gas ? kPropane : kBenzene;
+  const long double p = gas ? 10 : 1;
+  const long double T = gas ? 373.15L : 298.15L;
+  if (!LabelPhase(state, EstimateSubstance(substance, p, T))) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(gas ? EstimateSubstance(kPropane, 10, 373.15L) : EstimateSubstance(kBenzene, 1, 298.15L));
+    benchmark::DoNotOptimize(EstimateSubstance(substance, p, T));
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_EstimateSubstance)->Arg(0)->Arg(1);
 
+// Arg 0: liquid at 20 bar, 300 K; arg 1: gas at 1 bar, 400 K. Below 278.69 K, the melting point of
+// benzene, the mixture is refused.
 void BM_EstimateMixture(benchmark::State& state) {
   const MixtureComponent mixture[] = {{&kBenzene, 50}, {&kPropane, 50}};
+  const bool gas = state.range(0) == 1;
+  const long double p = gas ? 1 : 20;
+  const long double T = gas ? 400 : 300;
+  if (!LabelPhase(state, EstimateMixture(mixture, FractionKind::Mole, p, T))) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EstimateMixture(mixture, FractionKind::Mole, 1, 250));
+    benchmark::DoNotOptimize(EstimateMixture(mixture, FractionKind::Mole, p, T));
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_EstimateMixture);
+BENCHMARK(BM_EstimateMixture)->Arg(0)->Arg(1);
 
 void BM_AqueousSolution(benchmark::State& state) {
   SoluteRecord salt;
@@ -67,6 +101,10 @@
   salt.B[1] = 38.043L;
   salt.B[2] = -1.4287L;
   const Solute solution[] = {{&salt, 10}};
+  if (!SolutionProperties(solution, 293.15L)) {
+    state.SkipWithError(kNoResult);
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(SolutionProperties(solution, 293.15L));
     benchmark::ClobberMemory();
